Filtering a workspace copies far more than it keeps. `filter_workspace` first copies the full subtree of every package, even one that the user did not select, and a depth limit is applied only after the deeper blocks have been copied too. With a line-count window, the surviving blocks are copied twice. On a large repository, a graph view of one package or of the top levels pays for the whole tree. The filter should copy just the blocks that end up in its result. The resulting workspaces must stay exactly the same, including the order of blocks and the dropping of groups without packages.

`filter_workspace` takes the workspace by const reference, but hands its packages to `filter_packages`, which takes its vector by value. For a group root that call passes `root.children`, so the whole vector is copied, and with it every descendant and every dependency list. For a root that is no group, `{root}` does the same to a single tree. All of this happens before the first filter test runs.

Inside `filter_packages` the steps then work on that full copy. Selection erases packages that have just been copied. The line-count step calls `filter_package_by_loc`, which builds a second tree from the first. The depth step comes last, so everything below the limit has been copied at least once, and twice if it also passed the window, before it is dropped. The cost therefore follows the size of the input and not the size of the result.

There is a second reason to avoid that initial copy. `BuildingBlock` holds its children in a `std::vector<BuildingBlock>` and declares no copy constructor of its own, so copying one recurses once per nesting level. The walk in `filter_module_by_loc` uses an explicit stack precisely because the depth follows the scanned repository, yet the copy made on the way to it recurses anyway. Destroying a tree still recurses, and I am not trying to change that here.

The three filters can be decided while copying. Selection looks only at the package's name. The window looks only at a block's own `loc`, and a rejected block takes its descendants with it. Depth needs only the distance from the package. None of these tests depends on what another one removed further down, so testing them together keeps the same set of blocks as applying them one after another.

The walk in `filter_module_by_loc` already is a copying walk that skips rejected children, so I extend it and do not write a new one. It becomes the internal `copy_within_limits` with an optional `max_depth`, and each stack entry carries a level next to its source and target pointers. When an entry's level has reached `max_depth`, the walk moves on without looking at the source's children, and the copy keeps the empty list that `copy_without_children` gave it. `filter_module_by_loc` keeps its signature and passes no depth limit.

The stack entry becomes a small local struct, because a third member in nested pairs would read badly. I fill it with `push_back` and braces, since `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The pointer rule stays as it is: a target's children are complete before any address into them is taken, so the depth test must come before both loops and must not sit inside only one of them.

Above the walk sit two helpers. `cut_package` tests the name first and only then copies, so an unselected package costs one name lookup. `cut_packages` runs it over a vector taken by const reference and collects the survivors in order. `filter_workspace` calls these directly, and `filter_packages` becomes a call to `cut_packages`, so the filter rules exist once.

A smaller alternative would be to leave `filter_packages` alone and have `filter_workspace` select packages before calling it. That would help when packages are selected, but a depth limit without a selection would still copy the full tree, and that is probably a common case for a graph view. Changing the parameter of `filter_packages` to a const reference would alter its declaration in the header, and by itself it would not merge the window and depth steps either.

Take a package with `loc` 100 and two children: first `util` with `loc` 5, then `api` with `loc` 50, which has one child `routes` with `loc` 20. The filter sets `min_loc` to 10 and `max_depth` to 1. Today the first copy holds four blocks. The window step then builds a tree of three, the package, `api` and `routes`, and the depth step clears the children of `api`. The result is the package with `api` alone, after seven block copies.

With the new walk the package is copied at level 0, which is below the limit of 1, so its children are tested. `util` fails the window and `api` is copied, which puts it at index 0 of the target's list, so the `kept` counter still pairs it correctly. `api` is pushed with level 1, and when it is popped, 1 is not below the limit and the walk continues without touching `routes`. The result is the same, with two block copies.

For selection, take a group with packages `core-lib` and `core_lib` and a selection of `core-lib`. Today both trees are copied and `core_lib` is erased afterwards. With the new code `core_lib` fails the exact comparison and is never copied, and the group is rebuilt around `core-lib`. If the selection matches neither, the list is empty and the group is dropped, as today. An empty selection has to accept every package, so `is_selected` checks for that first. A `max_depth` of 0 gives the bare package, because level 0 already meets the limit.

One cost goes the other way. A caller that moves its own vector into `filter_packages` with only a depth limit, or with nothing set, now gets a copy of the kept blocks, where the vector used to be reused. I accept that: the views and the page API go through `filter_workspace`, and `filter_packages` is probably called directly only in tests. A separate in-place path would mean keeping a second version of the same rules. The opening comment also has to change, since it describes the route through `filter_packages` and a walk that only knows the window.

Since results must not change, the existing comparisons of filtered outlines are the main protection. A useful test would combine all three filters on one tree, with a rejected child placed before a kept one that has children of its own, because that is where the index and the level could go wrong together. It should also compare the result with `filter_package_by_loc` followed by `filter_package_by_depth` on the same package, for a `max_depth` of 0, of 1 and of more than the tree's height. The saving in copies follows from the structure of the code, and I would not pin it in a test.

@@ -1,9 +1,10 @@
 /*
  * Cuts a workspace tree in a fixed order: package names, then a line-count window, then depth.
- * filter_workspace turns each root into a list of packages, passes it to filter_packages and
- * rebuilds a group around what is left. Both tree walks keep their pending blocks on a local
- * stack, so nesting depth does not add call frames to them. Nothing is shared between calls: the
- * window walk builds a new tree, and the depth walk trims the one it was given by value.
+ * filter_workspace applies all three in one copying walk per package, so a block that is cut is
+ * never copied, and rebuilds a group around what is left. Both tree walks keep their pending
+ * blocks on a local stack, so nesting depth does not add call frames to them. Nothing is shared
+ * between calls: the copying walk builds a new tree, and the depth walk trims the one it was
+ * given by value.
  */
 #include "core/workspace_filtering.hpp"
 
@@ -22,19 +23,27 @@
     return (min_loc && loc < *min_loc) || (max_loc && loc > *max_loc);
 }
 
-}  // namespace
-
-std::optional<BuildingBlock> filter_module_by_loc(const BuildingBlock& block, std::optional<std::uint64_t> min_loc,
-                                                  std::optional<std::uint64_t> max_loc) {
+// A copy of the block and of what the limits keep below it, or none when the block itself is
+// outside the window. `block` is level 0, and blocks at level `max_depth` lose their children.
+std::optional<BuildingBlock> copy_within_limits(const BuildingBlock& block, std::optional<std::uint64_t> min_loc,
+                                                std::optional<std::uint64_t> max_loc,
+                                                std::optional<std::uint64_t> max_depth) {
     if (outside_window(block, min_loc, max_loc)) return std::nullopt;
     BuildingBlock result = copy_without_children(block);
     // Explicit stack: the tree's depth follows the scanned repository. Each copy's
     // children are complete before pointers into them are taken, so no pointer on
     // the stack is invalidated by a later push_back.
-    std::vector<std::pair<const BuildingBlock*, BuildingBlock*>> stack{{&block, &result}};
+    struct Pending {
+        const BuildingBlock* source;
+        BuildingBlock* target;
+        std::uint64_t level;
+    };
+    std::vector<Pending> stack{{&block, &result, 0}};
     while (!stack.empty()) {
-        auto [source, target] = stack.back();
+        auto [source, target, level] = stack.back();
         stack.pop_back();
+        // The target was copied without children and stays so at the last level.
+        if (max_depth && level >= *max_depth) continue;
         for (const BuildingBlock& child : source->children) {
             // A rejected child is neither copied nor visited later, so its descendants go with it
             // even when their own loc lies inside the window.
@@ -46,10 +55,39 @@
         std::size_t kept = 0;
         for (const BuildingBlock& child : source->children) {
             if (outside_window(child, min_loc, max_loc)) continue;
-            stack.emplace_back(&child, &target->children[kept++]);
+            stack.push_back({&child, &target->children[kept++], level + 1});
         }
     }
     return result;
+}
+
+// An empty selection takes every package. Exact names: '-' and '_' are not treated alike when the
+// user picks packages.
+bool is_selected(const BuildingBlock& package, const std::vector<std::string>& selected) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), package.name) != selected.end();
+}
+
+// The name is tested first, so a package that is not selected is dropped without being copied.
+std::optional<BuildingBlock> cut_package(const BuildingBlock& package, const WorkspaceFilterConfig& filter) {
+    if (!is_selected(package, filter.selected_packages)) return std::nullopt;
+    return copy_within_limits(package, filter.min_loc, filter.max_loc, filter.max_depth);
+}
+
+std::vector<BuildingBlock> cut_packages(const std::vector<BuildingBlock>& packages,
+                                        const WorkspaceFilterConfig& filter) {
+    std::vector<BuildingBlock> kept;
+    for (const BuildingBlock& package : packages) {
+        std::optional<BuildingBlock> cut = cut_package(package, filter);
+        if (cut) kept.push_back(std::move(*cut));
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<BuildingBlock> filter_module_by_loc(const BuildingBlock& block, std::optional<std::uint64_t> min_loc,
+                                                  std::optional<std::uint64_t> max_loc) {
+    return copy_within_limits(block, min_loc, max_loc, std::nullopt);
 }
 
 std::optional<BuildingBlock> filter_package_by_loc(const BuildingBlock& package, std::optional<std::uint64_t> min_loc,
@@ -81,41 +119,20 @@
 }
 
 std::vector<BuildingBlock> filter_packages(std::vector<BuildingBlock> packages, const WorkspaceFilterConfig& filter) {
-    if (!filter.selected_packages.empty()) {
-        // Exact names: '-' and '_' are not treated alike when the user picks packages.
-        std::erase_if(packages, [&](const BuildingBlock& package) {
-            return std::find(filter.selected_packages.begin(), filter.selected_packages.end(), package.name) ==
-                   filter.selected_packages.end();
-        });
-    }
-    if (filter.min_loc || filter.max_loc) {
-        std::vector<BuildingBlock> kept;
-        kept.reserve(packages.size());
-        for (const BuildingBlock& package : packages) {
-            std::optional<BuildingBlock> filtered = filter_package_by_loc(package, filter.min_loc, filter.max_loc);
-            if (filtered) kept.push_back(std::move(*filtered));
-        }
-        packages = std::move(kept);
-    }
-    if (filter.max_depth) {
-        for (BuildingBlock& package : packages)
-            package = filter_package_by_depth(std::move(package), *filter.max_depth);
-    }
-    return packages;
+    return cut_packages(packages, filter);
 }
 
 Workspace filter_workspace(const Workspace& workspace, const WorkspaceFilterConfig& filter) {
     Workspace result;
     for (const BuildingBlock& root : workspace.roots) {
-        // A root that is no group is treated as a list of one package, so `kept` has at most one
-        // entry.
+        // A root that is no group is itself a package.
         if (root.kind != BuildingBlockKind::Workspace) {
-            std::vector<BuildingBlock> kept = filter_packages({root}, filter);
-            if (!kept.empty()) result.roots.push_back(std::move(kept.front()));
+            std::optional<BuildingBlock> cut = cut_package(root, filter);
+            if (cut) result.roots.push_back(std::move(*cut));
             continue;
         }
         // Every child of a group counts as a package here, whatever its kind.
-        std::vector<BuildingBlock> kept = filter_packages(root.children, filter);
+        std::vector<BuildingBlock> kept = cut_packages(root.children, filter);
         // Also drops a group that had no children to begin with, even when no filter is set.
         if (kept.empty()) continue;
         BuildingBlock group = copy_without_children(root);
